The interpolation tests check single look-ups and stops well, but not the way these routines are meant to be used. No test lets DUMMY or DUMMX carry its own index through an ascending sweep, none passes a count smaller than the filled table, and no POLATE case has a curve reaching beyond the grid on both sides. A DUMMX that stores nothing could also pass on DUMMY's leftover value, and stray POLATE writes behind the grid go unnoticed. Please cover these, including what stays unstored when POLATE ends the run, without loosening existing checks.

The header describes DUMMY and DUMMX as look-ups that search forward from the index left by the previous call, so that a sweep over ascending x visits each table node once. The present loop does not exercise that contract. It sets k from c.kIn before DUMMX, compares k with c.kOut after each call, and then discards the index. Each single step is checked, but no index that a routine returned is ever handed back to that routine.

The same loop has a smaller gap. The variable y is not reset between the two calls, so DUMMX starts with whatever DUMMY has just stored. In any case where c.yDummy and c.yDummx are equal, a DUMMX that stored nothing would still satisfy EXPECT_EQ(y, c.yDummx). Setting y to -1.0 before the DUMMX call closes this, because no value in a table of 10, 20 and 80 can be mistaken for it.

For the sweep I want one index per routine, both starting at 1 and never reset by the test. Sharing one index would let DUMMY repair a wrong index left by DUMMX, or the other way round. The test therefore keeps kDummy and kDummx apart and compares both with the same expected index after each step, since both routines should find the same interval and differ only in the value they take from it.

The table with abscissae 1, 2, 4 and values 10, 20, 80 is good for this, because the two intervals have different slopes. At x = 2.5 DUMMY should give 35, since the second interval rises by 30 per unit, while DUMMX should give the lower node's 20. At x = 3.5 DUMMY gives 65 and DUMMX gives 80. The index is 2 in both cases, although the second of them starts from the index that the previous step returned.

The ends of the sweep matter too. It begins at 0.5, below the table, where the first value is taken and the index stays at 1. It finishes at 5.0, after the step at 4.0 has moved the index to 3. There the search starts on the last node and finds nothing above x, so the last value 80 is expected and the index stays at 3.

The count needs a case of its own. The calls in the loop pass 3, and the table that the tests set has three nodes, so a routine that searched beyond n would not be caught reading a real node. With the same three nodes stored but a count of 2, x = 3.5 lies above the table. Both routines should then return 20 and keep the index. A search that ignored the count would find the node at 4 and return 65 from DUMMY and 80 from DUMMX, with index 2. I run this from index 1 and from index 2, because only the start at 1 can show an index that wrongly moves.

On the POLATE side, the Curve constructor writes the marker -1.0 only to v(1) through v(m). The rest of v keeps the zeros it is created with, and the comment on that line says the marker shows what was not stored. For a grid of six points, v(7) is 0.0 today, and a stray write of any value to it goes unnoticed. If the constructor marks v up to kMaxPeriods, v(7) starts at -1.0 and a check can tell whether it has been touched.

I prefer to put the check into Curve rather than repeat a loop in each test. Curve already owns the marker, so it is the natural place to say what the marker means. A member that takes the first index that must be untouched serves both kinds of ending: after a completed call that index is m + 1, and after a failed one it is the grid point at which the run ended. It reports the index with each mismatch, as the range is long.

The test for the stop with code 1 looks only at the first m elements. Asking for nothing stored from index 1 includes those elements and extends the check to the whole of v, so it is strictly stronger than the loop it replaces. The status and the text "1\r\n" stay checked as they are.

The two failures inside the search deserve the same attention. In both grids of the bounds test the second point, 4.0 or 0.5, is the one that lies off a curve running from 1.0 to 3.0. Its value cannot be computed, so neither it nor the third point should have been stored. In the test with the zero ordinate, v(1) is the exact hit and the logarithm fails for the second point, so v(2) onwards should still hold the marker. I leave v(1) in the bounds test unasserted, since the purpose there is what a failed point leaves behind.

The larger gap is the wide curve. The header says only that the curve must cover the grid, so it may start before the first grid point and end after the last one, and a target curve in real use probably does. To make a wrong interval visible, the slope has to differ between intervals. On a single power law every interval would give the same answer, and the test would pass with the wrong one.

I therefore take abscissae 0.01, 1, 4 and 100 with ordinates 1, 100, 25 and 0.04. In log-log coordinates this is y = 100 x up to 1, then 100 / x up to 4, then 400 / x^2. The grid 0.1, 2, 20 puts one point into each interval and should give 10, 50 and 1. Extending the middle interval's line to 20 would give 5 instead of 1, which the tolerance of 1e-12 rejects at once.

The same curve serves several other grids. Three points can share the first interval or the last one, and the last case also means that the first grid point lies beyond the first two intervals. The grid 0.1, 20 has no point between 1 and 4, so the search has to pass over a whole interval. The grid 1, 2, 4 starts and ends on inner points of the curve and gives 100, 50 and 25. After each grid, nothing behind its last point may have been stored.

I deliberately leave some things out. What DUMMX does with a NaN is not stated by the header, and I would only be guessing at it, so the NaN test stays limited to DUMMY. A curve of a single point is likewise undefined by what I know of POLATE. What I do pin down follows from the header's description or from results that the tests already expect, so the routines themselves should need no change.

@@ -55,10 +55,57 @@
     DUMMY(c.x, y, 3, f.p->wgrid, f.p->gwk, k);
     EXPECT_DOUBLE_EQ(y, c.yDummy);
     EXPECT_EQ(k, c.kOut);
+    y = -1.0;  // so that DUMMY's value cannot pass for DUMMX's
     k = c.kIn;
     DUMMX(c.x, y, 3, f.p->wgrid, f.p->gwk, k);
     EXPECT_EQ(y, c.yDummx);
     EXPECT_EQ(k, c.kOut);
+  }
+}
+
+// Each routine gets back the index it left, from below the table to above it.
+TEST(TableLookup, AscendingSweepCarriesTheIndex) {
+  Motion f;
+  setTable(*f.p, {1.0, 2.0, 4.0}, {10.0, 20.0, 80.0});
+  struct Step {
+    double x, yDummy, yDummx;
+    int k;
+  };
+  const std::vector<Step> steps = {
+      {0.5, 10.0, 10.0, 1}, {1.0, 10.0, 10.0, 1}, {1.5, 15.0, 10.0, 1},
+      {2.0, 20.0, 20.0, 2}, {2.5, 35.0, 20.0, 2}, {3.5, 65.0, 80.0, 2},
+      {4.0, 80.0, 80.0, 3}, {5.0, 80.0, 80.0, 3},
+  };
+  int kDummy = 1, kDummx = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "x=" << s.x);
+    double y = -1.0;
+    DUMMY(s.x, y, 3, f.p->wgrid, f.p->gwk, kDummy);
+    EXPECT_DOUBLE_EQ(y, s.yDummy);
+    EXPECT_EQ(kDummy, s.k);
+    y = -1.0;
+    DUMMX(s.x, y, 3, f.p->wgrid, f.p->gwk, kDummx);
+    EXPECT_EQ(y, s.yDummx);
+    EXPECT_EQ(kDummx, s.k);
+  }
+}
+
+// The table ends at its count, whatever is stored behind it.
+TEST(TableLookup, NodesBehindTheCountAreNotSearched) {
+  Motion f;
+  setTable(*f.p, {1.0, 2.0, 4.0}, {10.0, 20.0, 80.0});
+  for (int kIn : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "k=" << kIn);
+    double y = -1.0;
+    int k = kIn;
+    DUMMY(3.5, y, 2, f.p->wgrid, f.p->gwk, k);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+    EXPECT_EQ(k, kIn);
+    y = -1.0;
+    k = kIn;
+    DUMMX(3.5, y, 2, f.p->wgrid, f.p->gwk, k);
+    EXPECT_EQ(y, 20.0);
+    EXPECT_EQ(k, kIn);
   }
 }
 
@@ -86,12 +133,14 @@
       x(i) = oneBased(xs, i);
       y(i) = oneBased(ys, i);
     }
-    for (int i = 1; i <= m; ++i) {
-      u(i) = oneBased(us, i);
-      v(i) = -1.0;  // marks what was not stored
-    }
+    for (int i = 1; i <= m; ++i) u(i) = oneBased(us, i);
+    for (int i = 1; i <= kMaxPeriods; ++i) v(i) = -1.0;  // marks what was not stored
   }
   void polate() { POLATE(n, m, x, y, u, v); }
+  // Checks that v still holds its marks from index first to its end.
+  void expectNothingStoredFrom(int first) const {
+    for (int i = first; i <= kMaxPeriods; ++i) EXPECT_EQ(v(i), -1.0) << "i=" << i;
+  }
 };
 
 TEST(POLATE, ExactHitsAndLogLogInterpolation) {
@@ -104,6 +153,30 @@
   EXPECT_EQ(c->v(4), 9.0);
   EXPECT_NEAR(c->v(5), std::sqrt(18.0), 1e-12);
   EXPECT_EQ(c->v(6), 2.0);
+  c->expectNothingStoredFrom(7);
+}
+
+// The curve reaches beyond the grid on both sides, and its slope differs in
+// each interval: y = 100 x up to 1, 100 / x up to 4, then 400 / x^2.
+TEST(POLATE, CurveWiderThanTheGridUsesTheIntervalOfEachPoint) {
+  struct GridCase {
+    std::vector<double> u, v;
+  };
+  const std::vector<GridCase> cases = {
+      {{0.1, 2.0, 20.0}, {10.0, 50.0, 1.0}},   // one point in each interval
+      {{0.02, 0.1, 0.5}, {2.0, 10.0, 50.0}},   // all in the first interval
+      {{10.0, 20.0, 50.0}, {4.0, 1.0, 0.16}},  // all in the last interval
+      {{0.1, 20.0}, {10.0, 1.0}},              // none in the middle interval
+      {{1.0, 2.0, 4.0}, {100.0, 50.0, 25.0}},  // from one inner curve point to the next
+  };
+  for (const GridCase& g : cases) {
+    SCOPED_TRACE(testing::PrintToString(g.u));
+    auto c = std::make_unique<Curve>(std::vector<double>{0.01, 1.0, 4.0, 100.0},
+                                     std::vector<double>{1.0, 100.0, 25.0, 0.04}, g.u);
+    c->polate();
+    for (int i = 1; i <= c->m; ++i) EXPECT_NEAR(c->v(i), oneBased(g.v, i), 1e-12) << "i=" << i;
+    c->expectNothingStoredFrom(c->m + 1);
+  }
 }
 
 // The curve must cover the grid; either end failing is the stop with code 1,
@@ -118,7 +191,7 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.stderrText, "1\r\n");
-    for (int i = 1; i <= c->m; ++i) EXPECT_EQ(c->v(i), -1.0);
+    c->expectNothingStoredFrom(1);
   }
 }
 
@@ -131,6 +204,7 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, testsupport::severeStatus(161));
     EXPECT_EQ(end.firstStderrLine(), kBoundsLine);
+    c->expectNothingStoredFrom(2);  // the second grid point is the one off the curve
   }
 }
 
@@ -143,6 +217,7 @@
   EXPECT_TRUE(startsWith(end.stderrText, "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n"))
       << end.stderrText;
   EXPECT_EQ(c->v(1), 0.0);  // the exact hit needs no logarithm
+  c->expectNothingStoredFrom(2);
 }
 
 }  // namespace
